Some arguments to the noise and random number code have no valid answer, yet they are accepted silently. `Rng::Int` with `lo` above `hi` divides by zero or returns a number outside the range. `Noise::At` and `Cellular` convert coordinates to `int` even when they are NaN, infinite or too large, which is undefined behaviour, and `Cellular` accepts a non-finite jitter. Please make these calls fail with `std::invalid_argument`, with a message that gives the function, the argument and its value, so that a bad asset recipe is easy to trace. Coordinates of magnitude 2^31 or more count as too large. Results for valid arguments must not change.

The common thread in these functions is integer arithmetic that trusts its input. `Rng::Int` takes a remainder by a computed span, and both `Noise::At` overloads and `Cellular` convert a floored `float` to `int`. Each step is sound for sensible arguments and has no defined or useful result for the rest. Nothing in the present lines tells the two apart, so a mistake in an asset recipe shows up later as a strange picture or a crash with no explanation.

`Rng::Int` is the clearest case. The span is `hi - lo + 1`, computed in 64 bits and then cast to `uint64_t`. For `Int(5, 4)` the span is 0, so `Next() % span` is a division by zero, which is undefined and typically kills the process. For `Int(5, 3)` the signed value is -1, which becomes 2^64 - 1. The remainder is then practically the raw output of `Next()`, it is cut down to an `int`, and `lo` is added. The caller gets an arbitrary number, or a signed overflow, where 3 to 5 was probably meant.

With the check in front, both calls throw before `Next()` runs, so a rejected call does not advance the generator. `Int(5, 3)` reports "Rng::Int: lo = 5 is greater than hi = 3". The test is `hi < lo`, so `Int(5, 5)` stays legal: its span is 1 and it returns 5. `PainterTest.cpp` calls `r.Int(-2, 2)`, which still has a span of 5 and the same sequence of results.

I considered swapping the two bounds, or returning `lo` for an empty range. Either would keep the tool running, but it would also hide the mistake that I want to surface. An empty range usually means that a count or a size went wrong earlier, and a plausible number in its place makes that harder to find.

The coordinate problem is less visible. `Noise::At` floors `x` and `y`, converts the floors to `int` and masks them with 255. The mask looks like protection, but it comes after the conversion, and converting a NaN, an infinity or a value outside the range of `int` is already undefined. For `At(1e10f, 0.0f)` the floor is 1e10, far above the largest `int`, so `xi` can be anything. After the change this call throws "Noise::At: x = 1e+10 is out of range: it must lie between -2^31 and 2^31". The three-dimensional overload has the same conversion for `z`, so it gets a third check.

Since the lattice wraps every 256 units, reducing large coordinates with `std::fmod` instead of refusing them is tempting. It would not give useful noise, though. Just below 2^31, neighbouring `float` values are 128 apart, so every representable coordinate there is a whole number and `x - fx` is zero. The fractional position that gradient noise depends on is long gone, and an error is more honest. Wrapping would not help with NaN or infinity either.

`Cellular` needs a slightly tighter bound than the conversion alone. It visits the cell that holds the point and its eight neighbours, so it also needs the cell numbers one below and one above `cx` and `cy`. A coordinate of exactly -2^31 converts to the smallest `int`, and the cell below it would overflow. I therefore make both limits exclusive. On the upper side the largest `float` below 2^31 is 2147483520, which leaves room for the neighbour above.

Sharing one coordinate check between `Noise::At` and `Cellular` has a small cost: `Noise::At` now refuses exactly -2^31, which the conversion alone could handle. I accept that. The value has no fractional part to make noise from, and one symmetric rule is easier to state in a message than two rules that differ by a single number. `CheckCoordinate` calls `CheckFinite` first, so a NaN or an infinity is described as "not a finite number" rather than as out of range.

Jitter has no integer conversion, but a NaN or infinite value spoils the result just as quietly. `best.f1` and `best.f2` start at the largest `float`, and a distance that is NaN or infinite can never be smaller than that. The caller would then most likely get those starting values back as if they were real distances. I only require jitter to be finite. The known callers pass 0.8f, 0.9f and 1.0f or leave it at the default, but I see no reason to forbid other finite values as part of this work.

I prefer an exception to `assert`, because an asset tool is probably often built with assertions off, and a test can check an exception directly. `std::invalid_argument` fits every case here. The messages print floats with `%.9g`: nine significant digits are enough to identify any `float`, and a value such as 1e30 stays short, whereas `std::to_string` would write out all its digits. Whether the tool's entry point catches exceptions and prints them still has to be checked. If it does not, the program terminates, and common runtimes print the message.

The fractal sums probably go through `Noise::At` for each octave, so they should pick up the coordinate checks without further work. In that case the message names `Noise::At` and the coordinate of the failing octave, which after the first octave is a scaled one, not the one the caller passed. The extra cost is a few comparisons per coordinate, which should be small next to the hashing and blending, and the strings are only built on failure.

Tests should pin down both sides of each limit. `Int(5, 4)` and `Int(5, 3)` must throw, while `Int(5, 5)` returns 5. Both `At` overloads and `Cellular` must throw for NaN, for infinity, and for 2^31 with either sign, and must accept 2147483520.0f. `Cellular(2.3f, 5.7f, 9)` must keep its present result, and a NaN jitter must throw. At least one test should check that the message contains the argument name and the value, since that is the part a person will rely on.

@@ -2,7 +2,10 @@
 #include "tools/assetgen/images/Noise.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -21,6 +24,12 @@
 
 int Rng::Int(int lo, int hi)
 {
+    // An empty range has no value to return: the span below would be zero, or would wrap round to a
+    // huge number.
+    if (hi < lo) {
+        throw std::invalid_argument("Rng::Int: lo = " + std::to_string(lo) +
+                                    " is greater than hi = " + std::to_string(hi));
+    }
     // The span is computed in 64 bits so hi - lo + 1 cannot overflow int. Both ends are included:
     // Int(0, 3) gives span 4 and results 0 to 3.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(hi) - lo + 1);
@@ -69,6 +78,40 @@
 
 float Lerpf(float a, float b, float t) { return a + (b - a) * t; }
 
+// Nine significant digits identify any float, and %g keeps huge values short where std::to_string
+// would write out all their digits.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+[[noreturn]] void Refuse(const char* function, const char* name, float value, const char* reason)
+{
+    throw std::invalid_argument(std::string(function) + ": " + name + " = " + FloatText(value) + " " +
+                                reason);
+}
+
+// Throws if the value is NaN or infinite.
+void CheckFinite(const char* function, const char* name, float value)
+{
+    if (!std::isfinite(value)) Refuse(function, name, value, "is not a finite number");
+}
+
+// Throws if the coordinate has no usable lattice cell. Cells are numbered with int, and converting a
+// float that does not fit is undefined, so this has to run before the conversion.
+void CheckCoordinate(const char* function, const char* name, float value)
+{
+    CheckFinite(function, name, value);
+    // 2^31 is exact as a float. Both limits are excluded so that the cells on either side of the
+    // coordinate's own cell still have int numbers: the largest float below 2^31 is 2147483520.
+    constexpr float kLimit = 2147483648.0f;
+    if (value <= -kLimit || value >= kLimit) {
+        Refuse(function, name, value, "is out of range: it must lie between -2^31 and 2^31");
+    }
+}
+
 // The same scrambling as Rng::Next, without a state step, for hashing fixed inputs.
 uint64_t Mix64(uint64_t z)
 {
@@ -95,6 +138,8 @@
 
 float Noise::At(float x, float y) const
 {
+    CheckCoordinate("Noise::At", "x", x);
+    CheckCoordinate("Noise::At", "y", y);
     const float fx = std::floor(x), fy = std::floor(y);
     // Masking wraps the lattice, so the noise repeats every 256 units.
     const int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255;
@@ -112,6 +157,9 @@
 
 float Noise::At(float x, float y, float z) const
 {
+    CheckCoordinate("Noise::At", "x", x);
+    CheckCoordinate("Noise::At", "y", y);
+    CheckCoordinate("Noise::At", "z", z);
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     const int X = static_cast<int>(fx) & 255, Y = static_cast<int>(fy) & 255, Z = static_cast<int>(fz) & 255;
     x -= fx;
@@ -186,6 +234,11 @@
 
 Cell Cellular(float x, float y, uint64_t seed, float jitter)
 {
+    CheckCoordinate("Cellular", "x", x);
+    CheckCoordinate("Cellular", "y", y);
+    // With a NaN or infinite jitter no distance would compare below the starting values of f1 and f2,
+    // and those would be returned as if they were distances.
+    CheckFinite("Cellular", "jitter", jitter);
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     Cell best;
     best.f1 = best.f2 = std::numeric_limits<float>::max();
